The recording tests play a visible stream back in only two shapes: the round trip feeds a new visible image on every fourth IR frame, and the hand-built recording is fixed at two slices per visible frame. Other slice counts, a slice that ends inside a row, and a recording without a visible stream never make the full trip from recorder to player. Please cover these in the recording and demultiplexer tests, including where the recorder puts the IR image, the slice index and the slice bytes, and what happens when the last slice is lost. Existing checks must stay as they are.

The round trip test feeds a visible image when `k % 4 == 0`, so it exercises one pacing: four IR frames per visible image. The hand-built recording is just as narrow. `HandRecording` takes a single `bool visible`, sets `IRVisRatio` to 2 and the visible interval to `2 * Recorder::Interval`, and reserves three extra rows. Between them, the playback of visible slices is tested with ratios of 4 and 2 and nothing else.

That matters because slice arithmetic goes wrong at the edges. With a ratio of 1, the first slice is also the last, so a visible frame has to be complete on each IR frame. With a larger ratio, the demultiplexer has to wait through several slices, and each one must land at its own offset. A mistake that happens to work for 2 and 4 slices would pass today.

The row layout is the second reason. The recorded frame consists of rows as long as an IR row, and the description in `OpMux.h` says that a slice of S bytes occupies ceil(S / L) rows, of which only the first S bytes are slice data. When S is not a multiple of L, the last row has an unused rest. A demultiplexer that copied whole rows would write that rest into the neighbouring slice, or past the image for the last slice.

I could simply write a second hand-built recording for other ratios, but it would repeat the header and IR set-up that `HandRecording` already has. It is better to give its constructor a slice count. I keep `bool visible` as the first parameter and add the count as a second one with a default of 2. Replacing the bool with an integer would be a trap: `HandRecording hand(true)` would still compile, but `true` would turn into one slice instead of two.

The constructor then derives everything from that count. The visible image is 20 x 10 pixels, that is 200 words, so a slice has `200 / slices` words, kept in a member called `sliceWords`. The extra rows are that number divided by the 40-word row length and rounded up. For the default this gives 100 words and three rows, a height of 35, exactly as today. Without a visible stream `sliceWords` stays 0 and the height stays 32.

`Compose` has the same assumption built in: it writes 100 words and guards the loop with `height > 32`. With `sliceWords` as the bound, the guard is no longer needed, because the bound is 0 when there is no visible stream. For two slices the loop writes the same 100 words as before. For ten slices the present lines would fill 100 words although only 20 belong to the slice, which would also run past the end of a frame with a single slice row.

I only use slice counts that divide the 10 visible rows: 1, 2, 5 and 10. How the library would split an image that does not divide evenly is something I would have to check first, and it is a separate question from this one. The comment above the struct states the restriction, so that the next person who adds a count knows about it.

A concrete example is ten slices. Each slice is 20 words, or 40 bytes, in a row of 80 bytes, so the frame is 33 rows high and half of the slice row is unused. The first slice arrives with fill 0x101. Pixels 0 and 19 must then be 0x101, while pixel 20 must still be `OpDemux::EmptyVisiblePixel`, that is 0x8010. The unused half of the row holds zeros, so copying a whole row would turn pixel 20 into 0 and the check would fail.

The new demultiplexer test sends three visible frames per slice count. The first two arrive in order, and `Processing` must return 0 for the last slice and -1 for the ones before it. The second frame confirms that counting starts again after a complete frame. The check for the untouched next pixel only makes sense in the first frame, because afterwards all slices have been written once.

In the third frame the last slice is lost. With five slices the indexes sent are 0, 1, 2, 3 and then 0, the first slice of the following frame. The fifth arrival must still complete the frame, since as many slices have arrived as the ratio asks for. With one slice there is nothing to lose without losing the whole frame, so that count just sends index 0 again. Every time stamp is non-zero, which keeps missing time stamps out of this test.

For the full trip I want real output of the recorder, not only hand-made frames. The new round trip test covers three geometries. A 64 x 48 visible stream with one slice gives 6144 bytes, which is 19 full rows of 320 bytes and 64 bytes of a twentieth. A 640 x 480 stream at an interval of 250000 gives two slices at 2.5 IR frames per image. The third is a 40 x 30 IR stream with no visible stream.

In this test I also look at the recorded frame itself. If the recorder and the player both moved the slice index to another byte, a pure round trip would still succeed, but recordings already on disk would no longer play. So the test compares the IR image behind `HeaderLength()`, the index byte right after the 92-byte header, and the slice behind the IR image. I make no claim about the unused bytes of the last slice row.

Without a visible stream, the whole initialisation of `Player` is expected to return `E_FRAMEFORMAT`, because the visible demultiplexer refuses such a recording. The test therefore expects that result and then initialises `demuxIR` by itself on `play.bif`. To treat all three geometries alike, it calls `Processing` on the demultiplexers directly instead of running the player's whole chain.

Both round trips need a filled image, and the existing one has two loops for it. I move that into a `Paint` method on `Stream`, where pixel i holds `i * step + offset` cut to 16 bits. The existing test calls it with step 3 and offset `k` for the visible image, and with step 7 and offset `k * 13` for the IR image. Those are the same values as now, so its comparisons keep their meaning.

@@ -26,6 +26,10 @@
     int32_t Init() { return device.InitStart(&input); }
     uint16_t* Pixels() { return reinterpret_cast<uint16_t*>(input->data); }
     size_t PixelCount() const { return static_cast<size_t>(input->config->Size); }
+    // Fills the image with a ramp: pixel i holds i * step + offset, cut to 16 bits.
+    void Paint(size_t step, size_t offset) {
+        for (size_t i = 0; i < PixelCount(); ++i) Pixels()[i] = static_cast<uint16_t>(i * step + offset);
+    }
 
     ProcessingBuffer* input = nullptr;
     OpDevice device;
@@ -195,12 +199,10 @@
     for (int k = 0; k < frames; ++k) {
         SCOPED_TRACE(k);
         if (k % 4 == 0) {
-            for (size_t i = 0; i < rec.vis.PixelCount(); ++i)
-                rec.vis.Pixels()[i] = static_cast<uint16_t>(i * 3 + static_cast<size_t>(k));
+            rec.vis.Paint(3, static_cast<size_t>(k));
             ASSERT_EQ(rec.vis.device.Process(), S_OK);
         }
-        for (size_t i = 0; i < rec.ir.PixelCount(); ++i)
-            rec.ir.Pixels()[i] = static_cast<uint16_t>(i * 7 + static_cast<size_t>(k) * 13);
+        rec.ir.Paint(7, static_cast<size_t>(k) * 13);
         FrameMetadata& m = *rec.ir.input->metadata;
         m.Counter = static_cast<uint32_t>(k + 1);
         m.Timestamp = (k + 1) * Recorder::Interval;
@@ -249,19 +251,79 @@
     EXPECT_EQ(rec.header.CounterHW, 0u);  // the manager's header itself is not changed by recording
 }
 
+TEST(OpMuxDemuxTest, RoundTripOfOtherSliceCounts) {
+    struct Case {
+        int32_t irWidth, irHeight, visWidth, visHeight;
+        REFERENCE_TIME visInterval;
+        int32_t ratio;
+    };
+    const Case cases[] = {
+        // One slice per visible frame, which ends inside its last row (6144 bytes in rows of 320).
+        {160, 120, 64, 48, Recorder::Interval / 2, 1},
+        {160, 120, 640, 480, 250000, 2},
+        // No visible stream, and two header rows in front of the IR image.
+        {40, 30, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.irWidth << "x" << c.irHeight << " vis " << c.visWidth);
+        const bool visible = c.ratio > 0;
+        Recorder rec(c.irWidth, c.irHeight, c.visWidth, c.visHeight, c.visInterval);
+        rec.header.HeaderSize = sizeof(RecordingMetadata);
+        rec.header.Version = 1006;
+        ASSERT_EQ(rec.Init(), S_OK);
+        ASSERT_EQ(rec.global.RecDetails.IRVisRatio, c.ratio);
+
+        Player play(rec.global.RecDetails, rec.Out().Width, rec.Out().Height);
+        ASSERT_EQ(play.Init(), visible ? S_OK : E_FRAMEFORMAT);
+        if (!visible) {
+            ASSERT_EQ(play.demuxIR.Init(&play.bif), S_OK);
+        }
+        const size_t irBytes = rec.ir.PixelCount() * 2;
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const int32_t index = visible ? k % c.ratio : 0;
+            if (visible && index == 0) {
+                rec.vis.Paint(3, static_cast<size_t>(k));
+                ASSERT_EQ(rec.vis.device.Process(), S_OK);
+            }
+            rec.ir.Paint(7, static_cast<size_t>(k) * 13);
+            rec.ir.input->metadata->Timestamp = (k + 1) * Recorder::Interval;
+            ASSERT_EQ(rec.ir.device.Process(), S_OK);
+            const uint8_t* recordedIR = rec.mux.Buffer->data + rec.mux.HeaderLength();
+            EXPECT_EQ(std::memcmp(recordedIR, rec.ir.input->data, irBytes), 0);
+
+            play.Load(*rec.mux.Buffer);
+            ASSERT_EQ(play.demuxIR.Processing(), 0);
+            EXPECT_EQ(std::memcmp(play.demuxIR.Buffer->data, rec.ir.input->data, irBytes), 0);
+            if (!visible) continue;
+
+            const size_t slice = static_cast<size_t>(rec.mux.SliceLength());
+            const uint8_t* fed = rec.vis.input->data;
+            EXPECT_EQ(rec.mux.Buffer->data[sizeof(RecordingMetadata)], index);
+            EXPECT_EQ(std::memcmp(recordedIR + irBytes, fed + static_cast<size_t>(index) * slice, slice), 0);
+            const bool last = index == c.ratio - 1;
+            EXPECT_EQ(play.demuxVis.Processing(), last ? 0 : -1);
+            if (last) {
+                EXPECT_EQ(std::memcmp(play.demuxVis.Buffer->data, fed, rec.vis.PixelCount() * 2), 0);
+            }
+        }
+    }
+}
+
 namespace {
 
 // A recorded frame built by hand: 40 x 30 IR with two header rows; optionally a 20 x 10 visible
-// stream in two slices of 200 bytes (three rows).
+// stream in `slices` slices (a divisor of 10), by default two of 200 bytes (three rows).
 struct HandRecording {
-    explicit HandRecording(bool visible) {
+    explicit HandRecording(bool visible, int32_t slices = 2) {
         details.IR = FrameConfig{40, 30, 16, Recorder::Interval};
         details.MetainfoLines = 2;
         if (visible) {
-            details.Vis = FrameConfig{20, 10, 16, 2 * Recorder::Interval};
-            details.IRVisRatio = 2;
-        }
-        height = 32 + (visible ? 3 : 0);
+            details.Vis = FrameConfig{20, 10, 16, slices * Recorder::Interval};
+            details.IRVisRatio = slices;
+            sliceWords = static_cast<size_t>(20 * 10 / slices);
+        }
+        height = 32 + static_cast<int32_t>((sliceWords + 39) / 40);
         frame.assign(static_cast<size_t>(40 * height), 0);
         header.HeaderSize = sizeof(RecordingMetadata);
         header.Version = 1006;
@@ -280,7 +342,7 @@
         std::memset(bytes, 0, 160);
         std::memcpy(bytes, &header, sizeof header);
         if (indexAt < 160) bytes[indexAt] = index;
-        for (size_t i = 0; i < 100 && height > 32; ++i) frame[32 * 40 + i] = fill;
+        for (size_t i = 0; i < sliceWords; ++i) frame[32 * 40 + i] = fill;
     }
     void Into(Player& play, REFERENCE_TIME timestamp = 1) {
         std::memcpy(play.input->data, frame.data(), frame.size() * 2);
@@ -289,6 +351,7 @@
 
     RecordingDetails details{};
     RecordingMetadata header{};
+    size_t sliceWords = 0;
     int32_t height = 0;
     std::vector<uint16_t> frame;
 };
@@ -397,6 +460,37 @@
     EXPECT_EQ(StampOf(play.demuxVis), 9);
 }
 
+TEST(OpDemuxTest, SliceCountDecidesWhenAFrameIsComplete) {
+    for (int32_t slices : {1, 2, 5, 10}) {
+        SCOPED_TRACE(slices);
+        HandRecording hand(true, slices);
+        Player play(hand.details, 40, hand.height);
+        ASSERT_EQ(play.Init(), S_OK);
+        const auto* pixels = reinterpret_cast<const uint16_t*>(play.demuxVis.Buffer->data);
+        REFERENCE_TIME timestamp = 0;
+        for (int round = 0; round < 3; ++round) {
+            // In the third frame the last slice is lost and the next frame's first one follows.
+            const bool lost = round == 2 && slices > 1;
+            for (int32_t i = 0; i < slices; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " slice " << i);
+                const int32_t index = lost ? i % (slices - 1) : i;
+                ++timestamp;
+                const uint16_t fill = static_cast<uint16_t>(0x100 + timestamp);
+                hand.Compose(static_cast<uint8_t>(index), fill);
+                hand.Into(play, timestamp);
+                EXPECT_EQ(play.demuxVis.Processing(), i == slices - 1 ? 0 : -1);
+                const size_t first = static_cast<size_t>(index) * hand.sliceWords;
+                EXPECT_EQ(pixels[first], fill);
+                EXPECT_EQ(pixels[first + hand.sliceWords - 1], fill);
+                // The unused rest of the last slice row does not reach the next slice.
+                if (round == 0 && i + 1 < slices) {
+                    EXPECT_EQ(pixels[first + hand.sliceWords], OpDemux::EmptyVisiblePixel);
+                }
+            }
+        }
+    }
+}
+
 TEST(OpDemuxTest, DetailsThatDoNotFitTheRecordedFrameAreRejected) {
     HandRecording hand(true);
     struct Case {
